The palette tests exercise the optimized table with a single workpiece colour, whose red is 0 and blue is 255, and with a surface colour word that sets just the blue byte. Through BuildPalette they check the size of a non-empty table, not its contents. Mixed-up channels or wrong colours could therefore slip through. Please cover a colour with three different channels, the black and white extremes, and the static colours that both tables share. Also check what BuildPalette returns for each palette mode and for a value that is not a mode.

The tests build the optimized table from the object colour 0, 128, 255 and the surface colour word 0xff0000. That is a sensible default, but it is a weak probe. Red is 0, so the shades from black up to the object colour never move in red. Blue is already 255, so the shades towards white never move in blue. The surface colour word has just its blue byte set, so it cannot show whether the red and green bytes are read from the right places.

The mode test has a similar gap. It calls BuildPalette after selecting the optimized mode and expects 149 entries, then does the same for the halftone mode and expects 256. Both are size checks. If BuildPalette handed red and blue to OptimizedPalette in the wrong order, the table would still have 149 entries and the test would still pass. The size shows which table was picked, but not that it was built from the caller's colours.

I start with a colour that has no two channels alike: 200, 100, 40, with the surface word 0x123456. The header documents the word as 0x00BBGGRR, so entry 128 has to be red 0x56, green 0x34, blue 0x12. Entry 64 has to be the object colour itself. If red and blue were swapped, entry 64 would come out as 40, 100, 200, and the new expectation would fail.

The same colour also pins the rounding in all three channels. The header describes MulDiv steps of 1/64, so entry 1 is 3.125, 1.5625 and 0.625 before rounding, which gives 3, 2, 1. Truncation would give 3, 1, 0 instead. At entry 80, a quarter of the way to white, the sums are 213.75, 138.75 and 93.75, so I expect 214, 139, 94. I write these as literal numbers, because a test that repeated the formula could repeat a mistake in it as well.

Black and white are the edge cases worth having, because half of the table collapses for each. For a black workpiece, entries 0 to 64 are all black, and the light half then climbs from 4 at entry 65 to 251 at entry 127. For a white one, the dark half climbs from 0 through 4 to 251, and entries 64 to 127 are all white. A result that overshot 255 and wrapped in a uint8_t would show up in that white run. A small helper, ExpectRun, checks such a run and names the entry that fails. It also asserts that the run lies inside the table before it indexes anything.

The static colours can be checked by comparing the two tables with each other. The header places all twenty at 129 to 148 in the optimized table, while the halftone table has ten at the start and ten at the end. So optimized entries 129 to 138 should equal halftone entries 0 to 9, and entries 139 to 148 should equal 246 to 255. I prefer this to typing out twenty literals: it states the relation the header promises, and the halftone test already anchors entries 0, 9 and 246 with literal colours. A comparison alone would miss an error common to both tables, so those literals stay.

For BuildPalette I keep the size checks and add whole-table comparisons. In the optimized mode its result must equal OptimizedPalette(200, 100, 40, 0x123456u), and in the halftone mode it must equal HalftonePalette(). PaletteEntry has a defaulted operator==, so the vectors compare directly, flags included. The halftone comparison also passes the non-default colours, which documents that they do not affect that table.

The value 12345 is already used to show that SelectPaletteMode rejects a value that is not a palette command. The header says BuildPalette returns an empty palette for such a value, so I add that expectation right next to the existing one. It takes the value directly and leaves the shared mode variable alone. This matters because the steps in that test depend on their order.

Nothing in the palette code has to change for this. The expected values follow from the documented layout and rounding, so the tests should pass as things stand. The one extra include is <vector>, since the helper names std::vector itself and should not rely on the palette header for it.

@@ -10,12 +10,19 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 PaletteEntry Rgb(int r, int g, int b) {
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
+}
+
+// Expects one colour in every entry from `first` up to and including `last`.
+void ExpectRun(const std::vector<PaletteEntry>& palette, size_t first, size_t last, PaletteEntry colour) {
+  ASSERT_LT(last, palette.size());
+  for (size_t i = first; i <= last; ++i) EXPECT_EQ(palette[i], colour) << "entry " << i;
 }
 
 TEST(Palette, OptimizedEntriesOfTheDefaultWorkpieceColour) {
@@ -39,6 +46,36 @@
   for (const auto& entry : palette) EXPECT_EQ(entry.flags, 0);
 }
 
+TEST(Palette, OptimizedEntriesKeepTheChannelsApart) {
+  // No two channels agree, neither in the object colour nor in the surface colour word 0x00BBGGRR.
+  auto palette = OptimizedPalette(200, 100, 40, 0x123456);
+  ASSERT_EQ(palette.size(), 149u);
+  EXPECT_EQ(palette[1], Rgb(3, 2, 1));  // 3.125, 1.5625 and 0.625, rounded
+  EXPECT_EQ(palette[32], Rgb(100, 50, 20));
+  EXPECT_EQ(palette[63], Rgb(197, 98, 39));
+  EXPECT_EQ(palette[64], Rgb(200, 100, 40));
+  // A quarter of the way to white: 200 + 13.75, 100 + 38.75 and 40 + 53.75.
+  EXPECT_EQ(palette[80], Rgb(214, 139, 94));
+  EXPECT_EQ(palette[127], Rgb(254, 253, 252));
+  EXPECT_EQ(palette[128], Rgb(0x56, 0x34, 0x12));
+}
+
+TEST(Palette, OptimizedShadesOfABlackAndAWhiteWorkpiece) {
+  // Black has no darker shades, so the first half stays black up to the object colour at 64.
+  auto black = OptimizedPalette(0, 0, 0, 0x123456);
+  ASSERT_EQ(black.size(), 149u);
+  ExpectRun(black, 0, 64, Rgb(0, 0, 0));
+  EXPECT_EQ(black[65], Rgb(4, 4, 4));
+  EXPECT_EQ(black[127], Rgb(251, 251, 251));
+  // White has no lighter shades, so the second half is white throughout.
+  auto white = OptimizedPalette(255, 255, 255, 0x123456);
+  ASSERT_EQ(white.size(), 149u);
+  EXPECT_EQ(white[0], Rgb(0, 0, 0));
+  EXPECT_EQ(white[1], Rgb(4, 4, 4));
+  EXPECT_EQ(white[63], Rgb(251, 251, 251));
+  ExpectRun(white, 64, 127, Rgb(255, 255, 255));
+}
+
 TEST(Palette, HalftoneHoldsTheStaticColoursAndDistinctEntries) {
   auto palette = HalftonePalette();
   ASSERT_EQ(palette.size(), 256u);
@@ -46,6 +83,13 @@
   EXPECT_EQ(palette[9], Rgb(166, 202, 240));
   EXPECT_EQ(palette[246], Rgb(255, 251, 240));
   EXPECT_EQ(palette[255], Rgb(255, 255, 255));
+  // The optimized table ends with the same static colours, there as one run of twenty.
+  auto optimized = OptimizedPalette(0, 128, 255, 0xff0000);
+  ASSERT_EQ(optimized.size(), 149u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(optimized[129 + i], palette[i]) << "static colour " << i;
+    EXPECT_EQ(optimized[139 + i], palette[246 + i]) << "static colour " << (10 + i);
+  }
   // Only the cube's eight corners repeat static colours; the greys fall between cube levels.
   std::set<std::tuple<int, int, int>> distinct;
   for (const auto& e : palette) distinct.insert({e.red, e.green, e.blue});
@@ -63,11 +107,15 @@
   EXPECT_TRUE(SelectPaletteMode(mode, kPaletteOptimized));
   EXPECT_EQ(mode, kPaletteOptimized);
   EXPECT_EQ(BuildPalette(mode, 0, 128, 255, 0xff0000u).size(), 149u);
+  // The size alone would not show colours passed on in the wrong order.
+  EXPECT_EQ(BuildPalette(mode, 200, 100, 40, 0x123456u), OptimizedPalette(200, 100, 40, 0x123456u));
   EXPECT_FALSE(SelectPaletteMode(mode, kPaletteOptimized));
 
   EXPECT_TRUE(SelectPaletteMode(mode, kPaletteHalftone));
   EXPECT_EQ(BuildPalette(mode, 0, 128, 255, 0xff0000u).size(), 256u);
+  EXPECT_EQ(BuildPalette(mode, 200, 100, 40, 0x123456u), HalftonePalette());
   EXPECT_FALSE(SelectPaletteMode(mode, 12345));  // not a palette command
+  EXPECT_TRUE(BuildPalette(12345, 0, 128, 255, 0xff0000u).empty());
   EXPECT_EQ(mode, kPaletteHalftone);
   EXPECT_TRUE(SelectPaletteMode(mode, kPaletteDoNotUse));
   EXPECT_TRUE(BuildPalette(mode, 0, 128, 255, 0xff0000u).empty());
